The writer tests cover two kinds of interrupted write, each in one form. A failed write recovers only through a 20 ms retry delay, so nothing shows that `retryPending()` writes waiting batches by itself. The crash test kills the process at file 1, when a status already counts file 0, so death before the first status write goes untested. Please cover both: failed batches written in order on request while the delay is far from over, and a kill at file 0 after which that file stays unchanged and the next batch follows it. Keep the existing checks.

The two existing tests of interrupted writes each pin one route. In the failing-folder test, a writer opened at `localIndex` 1000 finds a plain file where the folder of file 1000 has to go. The test hands over two batches, removes that blocker and waits until `pendingCount()` is 0. The retry delay is 20 ms, so the timer is a sufficient explanation for the recovery.

`SyncLocalWriter` documents a second route. `retryPending()` queues the writing of what the outbox holds, and one of its stated uses is after a failed write. If that call did nothing, the failing-folder test would still pass, because the timer would do the work. A useful test therefore has to take the timer out of the picture.

The way to do that is a retry delay of one hour. The same blocker makes both batches fail, and after its removal nothing but the explicit call can plausibly bring the files within the time a test takes. I prefer this to measuring elapsed time, which would depend on the speed of the machine, and to relying on the default of 5 seconds, which a slow run could reach.

With that delay, the values are easy to follow. Batches with versions 2 and 3 are handed over while the blocker is in place, so `pendingCount()` is 2. After the blocker goes and `retryPending()` is called, file 1000 must hold version 2, file 1001 must hold version 3, and the status must count 1002. One call is enough for both batches, since it covers everything that the outbox holds.

I also want to know that the failed attempts are not reported as files. `setAfterFileWritten()` takes a hook that is called right after a file is written, so the test collects the numbers it receives. The list must be empty after the failure and exactly 1000, 1001 after the retry. This catches a skipped number, a wrong order and a second write of the same batch. The list needs `<vector>`, which becomes an include of its own.

The hook runs on the write queue while the test reads the list on its own thread. The first read follows `waitUntilWritten()`. The second follows two calls of `transactionOf()`, which waits for the writer as well. At both points the queued writes are done, so no lock is needed around the list. For the emptying of the outbox I keep `spinUntil`, as the existing test does, because I do not want to assume on which thread a batch leaves it.

Both tests need the same blocked writer, so its setup moves into the fixture. `SyncLocalWriterTest` is an alias of `SyncLocalTest` today; it becomes a class derived from it, with `openBlockedWriter()` and `blocker()`. The suite name stays the same. The helper also creates the changes folder, because the new test writes no batch beforehand and the blocking file could not be opened without its parent folder.

The crash test has a similar gap. Its child writes file 0, waits for its status, installs a hook and then dies when file 1 is in place. The parent therefore always finds a readable status with `localIndex` 1. A process that dies at its very first file leaves a different state: file 0 exists, and there may be no `status.json` at all.

That state matters because the reopened library then starts from `localIndex` 0, which is the number of a file that already exists. If the writer trusted the index there, it would collide with the first file, which other machines may have read by then. The header promises that existing files are stepped over, and here that promise is what lets the next batch follow file 0.

I considered a second, separate child function and test body for this case. It would repeat the environment variable, the death test and the reopening almost word for word. Turning the number of the last file into a parameter is clearer. The child installs the hook first and then writes files from 0 up to `last`, waiting after each one. Every file before `last` has its status by then, and the kill comes in the hook for `last`.

For `last` equal to 1, the child hands over the same batches as today: version 1 at time 1, then version 2 at time 2. The parent still requires a status with `localIndex` 1, the next batch still lands in file 2, and the final count is still 3. For `last` equal to 0, the child dies after version 1 is in file 0. The parent then expects an index of 0, the next batch in file 1 and a final count of 2.

The missing status needs care. Requiring one at `last` 0 would be wrong, because no counted file has been followed by a status write. Forbidding one would be an assumption too, since the keeper may write its starting status by itself. So the test accepts a missing status only for file 0 and falls back to the same starting status that the child used. In both cases the index must equal `last`, so a status that counts the last file too early fails the test.

The death test runs in "threadsafe" style, where the program is started again for the test that is running. Placing `EXPECT_EXIT` in a shared function should be fine, because each of the two tests is a separate run with its own folder. The variable that carries the folder is unset right after the death test, so the second test does not inherit the first one's path.

The batch after reopening has version 3 and time 3, so its bytes differ from those of the file left by the crash. This matters because the writer recognises a batch that is already in the folder byte for byte and does not write it twice. With identical content, the test could pass or fail for that reason instead of the one it is about. The comparison of the last file's bytes before and after reopening stays and now applies to file 0 as well.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 using synctest::SyncLocalTest;
 using testsupport::spinFor;
@@ -32,7 +33,22 @@
 
 }  // namespace
 
-using SyncLocalWriterTest = SyncLocalTest;
+class SyncLocalWriterTest : public SyncLocalTest {
+protected:
+    // Opens a writer whose next file is 1000, with a file where the folder of file 1000 has to
+    // go: writing file 1000 fails until blocker() is gone.
+    void openBlockedWriter(std::chrono::milliseconds retryDelay)
+    {
+        SyncStatus status = startStatus();
+        status.localIndex = 1000;
+        openWriter(status);
+        writer->setRetryDelay(retryDelay);
+        QDir().mkpath(changesFolder());
+        QFile file(blocker());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString blocker() const { return changesFolder() + QStringLiteral("/2"); }
+};
 
 TEST_F(SyncLocalWriterTest, TheFirstBatchIsFileZeroInFolderOneAndTheStatusCountsIt)
 {
@@ -106,16 +122,7 @@
     writer->waitUntilWritten();
     ASSERT_EQ(statusLocalIndex(), 1);
 
-    // A file where the folder of file 1000 has to go: writing file 1000 fails until it is gone.
-    SyncStatus status = startStatus();
-    status.localIndex = 1000;
-    openWriter(status);
-    writer->setRetryDelay(std::chrono::milliseconds(20));
-    const QString blocker = changesFolder() + QStringLiteral("/2");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    openBlockedWriter(std::chrono::milliseconds(20));
     ASSERT_TRUE(writer->writeChanges({change(2)}, 2));
     ASSERT_TRUE(writer->writeChanges({change(3)}, 3));
     writer->waitUntilWritten();
@@ -125,10 +132,31 @@
     EXPECT_EQ(statusLocalIndex(), 1);  // still what it was before the failed batches
     EXPECT_FALSE(QFile::exists(fileOf(1001)));
 
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QFile::remove(blocker()));
     ASSERT_TRUE(spinUntil([&] { return writer->pendingCount() == 0; }));
     EXPECT_EQ(versionIn(transactionOf(1000)), 2);
     EXPECT_EQ(versionIn(transactionOf(1001)), 3);
+    EXPECT_EQ(statusLocalIndex(), 1002);
+}
+
+TEST_F(SyncLocalWriterTest, RetryPendingWritesFailedBatchesInOrderWithoutWaitingForTheDelay)
+{
+    openBlockedWriter(std::chrono::hours(1));
+    std::vector<std::int64_t> written;
+    writer->setAfterFileWritten([&written](std::int64_t number) { written.push_back(number); });
+    ASSERT_TRUE(writer->writeChanges({change(2)}, 2));
+    ASSERT_TRUE(writer->writeChanges({change(3)}, 3));
+    writer->waitUntilWritten();
+    EXPECT_EQ(writer->pendingCount(), 2);
+    EXPECT_TRUE(written.empty());
+
+    // The delay is far from over, so only the call can bring the files.
+    ASSERT_TRUE(QFile::remove(blocker()));
+    writer->retryPending();
+    ASSERT_TRUE(spinUntil([&] { return writer->pendingCount() == 0; }));
+    EXPECT_EQ(versionIn(transactionOf(1000)), 2);
+    EXPECT_EQ(versionIn(transactionOf(1001)), 3);
+    EXPECT_EQ(written, (std::vector<std::int64_t>{1000, 1001}));
     EXPECT_EQ(statusLocalIndex(), 1002);
 }
 
@@ -143,27 +171,35 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
-// The child half of the crash test: writes file 0 with its status, then dies right after file 1
-// is in place and before its status is written.
-static void writeAndDieBeforeTheSecondStatus(const QString& folder)
+// The status the library of a crash test starts with, and starts with again when none was left.
+static SyncStatus crashStartStatus()
 {
     SyncStatus status;
     status.localClientId = synctest::clientId;
     status.libraryUrl = QStringLiteral("file:///library");
-    SyncStatusKeeper keeper(folder + QStringLiteral("/status.json"), status);
+    return status;
+}
+
+// The child half of the crash tests: writes the files before `last` with their statuses, then
+// dies right after file `last` is in place and before its status is written.
+static void writeAndDieBeforeTheStatusOf(std::int64_t last, const QString& folder)
+{
+    SyncStatusKeeper keeper(folder + QStringLiteral("/status.json"), crashStartStatus());
     SyncLocalWriter writer(keeper, keeper.queue(), folder + QStringLiteral("/changes"));
-    writer.writeChanges({change(1)}, 1);
-    writer.waitUntilWritten();
-    writer.setAfterFileWritten([](std::int64_t number) {
-        if (number == 1)
+    writer.setAfterFileWritten([last](std::int64_t number) {
+        if (number == last)
             std::raise(SIGKILL);
     });
-    writer.writeChanges({change(2)}, 2);
-    writer.waitUntilWritten();
+    for (std::int64_t number = 0; number <= last; ++number) {
+        writer.writeChanges({change(number + 1)}, number + 1);
+        writer.waitUntilWritten();
+    }
     std::_Exit(0);  // not reached when the hook ran
 }
 
-TEST(SyncLocalWriterCrash, AProcessKilledBetweenFileAndStatusNeverHasItsNumberReused)
+// Lets a process die between file `last` and its status, then opens the library again and checks
+// that the file stays as it is and the next batch follows it.
+static void crashAtFileAndGoOn(std::int64_t last)
 {
     // The child process runs this test again from the start ("threadsafe" death tests re-run the
     // program), so the folder travels through the environment.
@@ -176,33 +212,45 @@
         folder = dir.path();
         qputenv(variable, folder.toUtf8());
     }
-    EXPECT_EXIT(writeAndDieBeforeTheSecondStatus(folder), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(writeAndDieBeforeTheStatusOf(last, folder), ::testing::KilledBySignal(SIGKILL), "");
     qunsetenv(variable);
 
     const QString statusFile = folder + QStringLiteral("/status.json");
     const QString changes = folder + QStringLiteral("/changes");
-    const std::optional<SyncStatus> status = readSyncStatus(statusFile);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_EQ(status->localIndex, 1);  // the status of file 1 was never written
-    const QByteArray fileOne = [&] {
-        QFile file(*numberedFileUrl(changes, 1, true));
+    const std::optional<SyncStatus> found = readSyncStatus(statusFile);
+    // Only a process that died at its first file may have left no status at all.
+    ASSERT_TRUE(found.has_value() || last == 0);
+    const SyncStatus status = found.value_or(crashStartStatus());
+    ASSERT_EQ(status.localIndex, last);  // the status of file `last` was never written
+    const QByteArray lastBytes = [&] {
+        QFile file(*numberedFileUrl(changes, last, true));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    ASSERT_FALSE(fileOne.isEmpty());
-
-    // The library opens again with the status on disk and goes on.
-    SyncStatusKeeper keeper(statusFile, *status);
+    ASSERT_FALSE(lastBytes.isEmpty());
+
+    // The library opens again with the status on disk, or a fresh one, and goes on.
+    SyncStatusKeeper keeper(statusFile, status);
     SyncLocalWriter writer(keeper, keeper.queue(), changes);
     ASSERT_TRUE(writer.writeChanges({change(3)}, 3));
     writer.waitUntilWritten();
-    QFile one(*numberedFileUrl(changes, 1, true));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), fileOne);
-    QFile two(*numberedFileUrl(changes, 2, true));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    const Result<SyncTransaction> third = decodeTransaction(two.readAll());
-    ASSERT_TRUE(third.ok());
-    EXPECT_EQ(versionIn(*third), 3);
+    QFile lastFile(*numberedFileUrl(changes, last, true));
+    ASSERT_TRUE(lastFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lastFile.readAll(), lastBytes);
+    QFile nextFile(*numberedFileUrl(changes, last + 1, true));
+    ASSERT_TRUE(nextFile.open(QIODevice::ReadOnly));
+    const Result<SyncTransaction> next = decodeTransaction(nextFile.readAll());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(versionIn(*next), 3);
     keeper.waitUntilWritten();
-    EXPECT_EQ(readSyncStatus(statusFile)->localIndex, 3);
-}
+    EXPECT_EQ(readSyncStatus(statusFile)->localIndex, last + 2);
+}
+
+TEST(SyncLocalWriterCrash, AProcessKilledBetweenFileAndStatusNeverHasItsNumberReused)
+{
+    crashAtFileAndGoOn(1);
+}
+
+TEST(SyncLocalWriterCrash, AProcessKilledBeforeItsFirstStatusNeverHasFileZeroReplaced)
+{
+    crashAtFileAndGoOn(0);
+}
